SelectHeads gets very slow when many heads along a stem form one long chain of overlaps. It builds and checks every combination of up to four heads, even those that contain an overlapping pair or cannot beat the best set already found. With a full list of 100 heads in one group, that is millions of combinations for a single stem. Make choosing the best set much cheaper for such groups. The heads kept, their order, their densities and the limit of four heads per group must stay exactly as they are today, including how ties are decided.

The cost sits in ChooseBestHeadSet. For each size c it enumerates all combinations of c group positions, copies them into a new std::vector, and only then asks NoOverlappingHeads whether the combination is allowed. The first size is n - 1 capped by kLargestHeadSet, so a group of five or more heads starts with sets of four. The number of combinations grows with the fourth power of the group size, and each of them pays for heap storage and for up to six overlap computations.

The list can hold 100 heads, and the finder accepts up to 100 rows for one stem, so a group of that size is legal input. It gives 3,921,225 combinations of four. If one of them fits, another 161,700 combinations of three follow. Most stems probably propose far fewer rows, but the work is repeated for each stem, so groups of moderate size are worth improving too.

There are two separate kinds of waste. First, if heads 0 and 1 overlap, every set of four that starts with them is still assembled and rejected one by one. Second, a set that fits goes through DescribeHeadSet and IsBetterHeadSet even when the densities of the remaining heads already show that it must lose.

I considered replacing the search with a greedy choice or with dynamic programming over the rows, but neither is safe here. IsBetterHeadSet is not a plain score. A difference of more than 100 between the darkest heads decides first, then the size with a spread condition, then the mean. That relation is not transitive. Among sets of equal size, one with highest 920 and mean 600 beats one with highest 1000 and mean 500. One with highest 840 and mean 700 beats the first, yet it loses to the second because the lead is then 160. The result therefore depends on the order in which sets are compared, and I have to keep that order.

So I keep an exhaustive search in meaning, but build each set one head at a time. SearchHeadSets takes group positions in ascending order, so complete sets of one size arrive in the same lexicographic order as the pick vector produces now. When a head is added, the positions that overlap it are masked out for everything below it. An overlapping pair then ends a whole branch instead of being rediscovered in each combination.

The masks come from DescribeHeadGroup, which computes each pair of the group once. The direction matters, because the share is taken of the first head's own box and the relation can be asymmetric for boxes of different sizes. NoOverlappingHeads passes the earlier member first, so the table asks exactly the same question, with the earlier head first, and stores the answer at the earlier position. A std::bitset of TStemHeadList::kCapacity bits is large enough because SelectHeads clamps the count to that capacity.

The second saving is a bound. For each position, the group stores the highest density from there to its end. If all missing heads had that density, the partial set would reach its best possible highest value and its best possible mean. CanStillWin compares these with the current best. If the highest value cannot lead by more than kDecisiveLead and the mean cannot exceed best.mean, no completion can replace the best set. The stored maximum never rises with the position, so the loop can return at once instead of skipping a single head.

The bound must also respect the rule by which a larger candidate wins on a small spread. That rule cannot apply here, because sizes are tried from large to small and the candidate is therefore never larger than the current best. Integer division does not spoil the argument either, since a larger sum over the same count never gives a smaller truncated mean. This also holds if a list contains a density of -1.

The treatment of lower needs care, because it is updated today by any fitting set, whether or not that set wins. In effect, the first size with a fitting set is searched, then the size one below, and nothing further. An empty best always accepts the first fitting set, so best.size == 0 says exactly that nothing has fitted yet. The new loop stops after the first size that fits, and one more search covers the next smaller size. If single heads are the first size, c has reached 0 and no second search runs.

Take three 10 by 10 boxes in the same columns with tops 0, 5 and 10 and densities 900, 950 and 880. Neighbours share 500 per mille and the outer two share nothing. Today the pairs 01, 02 and 12 are all built, and only 02 fits, with mean 890. The three singles then lose, because the pair is larger and its spread is 20. Under the new search, position 1 is masked after position 0, and 02 becomes the best set. The pair 12 is ruled out by its mask. Singles 0 and 1 are compared and lose, and the last one is cut off because 880 is not above 890. Both versions keep heads 0 and 2.

Now take 100 such boxes, each 5 rows below the previous one, all with density 1000. The present code goes through all 4,082,925 combinations of four and three heads. The new search reaches positions 0, 2, 4 and 6 as its first fitting set, with mean 1000. After that, every bound gives a highest value and a mean of 1000, which is no improvement, so the remaining sets of four are cut off and the pass over triples ends at its first check. The same four heads stay, because today equal means keep the earlier set and the triples lose to a larger set with no spread.

The saving depends on the densities. If heads rarely overlap and the densities vary in an unfavourable way, many sets still have to be compared, so I do not claim a better worst-case order. Even then, each step is a mask operation and a small value copy. THeadSet therefore holds its members in a fixed array of kLargestHeadSet entries and updates highest, lowest, sum and mean as each head is added.

ApplyHeadSelection keeps its logic and reads the chosen positions through a span over the used part of that array. The unused entries are zero and must not be mistaken for list position 0, which is why the span is limited to best.size. SelectHeads describes the group before anything moves, because the masks and densities are taken by list position. Its signature stays the same, and the number of heads returned still advances start.

A test should pin down equality of results, not timing. The three-box example and the uniform chain of 100 are good fixed cases, the second expecting four heads from the original places 0, 2, 4 and 6. Boxes of different sizes would check the direction of the overlap question, and densities that differ by exactly 100 and by 101 would check the decisive lead. A comparison with a simple enumeration over small random groups would cover the order dependence best, since a wrong bound would show up there as a different set.

@@ -9,7 +9,10 @@
 #include "recognition/stems/StemHeadFinder.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "recognition/page/RleImage.h"
@@ -24,6 +27,8 @@
 constexpr int kHeadOverlap = 149;
 // Sets of more heads are not searched within a group.
 constexpr int kLargestHeadSet = 4;
+// A set whose darkest head leads by more than this (per mille) wins outright.
+constexpr int kDecisiveLead = 100;
 // The inked share (per mille) that a solid centre, a gap's sides and an
 // inked strip need.
 constexpr int kSolidCentre = 700;
@@ -89,28 +94,55 @@
   return TLocRect{window.left + best.first, window.top, spacing, window.height};
 }
 
+using THeadMask = std::bitset<TStemHeadList::kCapacity>;
+
+// A group of overlapping heads with what the search asks of it repeatedly, worked out once. All
+// entries and mask bits are indexed by position in the group, not in the list.
+struct THeadGroup {
+  std::vector<int> members;  // positions in the list, ascending
+  std::vector<int> densities;
+  // Entry i marks the later heads that head i does not overlap.
+  std::vector<THeadMask> compatible;
+  // Entry i is the highest density from head i to the group's end.
+  std::vector<int> darkestFrom;
+};
+
+// Boxes and densities are read by list position, so a group must be described before
+// ApplyHeadSelection moves the heads.
+THeadGroup DescribeHeadGroup(const TStemHeadList& list, std::vector<int> members) {
+  THeadGroup group;
+  group.members = std::move(members);
+  const size_t n = group.members.size();
+  for (int m : group.members) group.densities.push_back(list.densities[static_cast<size_t>(m)]);
+  group.compatible.resize(n);
+  group.darkestFrom = group.densities;
+  for (size_t i = n; i-- > 0;) {
+    if (i + 1 < n) group.darkestFrom[i] = std::max(group.darkestFrom[i], group.darkestFrom[i + 1]);
+    // The share is taken of the earlier head's box, so the order of the arguments matters.
+    for (size_t j = i + 1; j < n; ++j) {
+      group.compatible[i][j] = !HeadsOverlap(list, group.members[i], group.members[j]);
+    }
+  }
+  return group;
+}
+
+// A plain value without heap storage, since the search makes one for every head it tries.
 struct THeadSet {
-  std::vector<int> members;  // positions in the list, ascending
+  std::array<int, kLargestHeadSet> members{};  // positions in the list, ascending
+  int size = 0;
   int highest = 0;
   int lowest = 0;
+  int sum = 0;
   int mean = 0;
 };
 
-// Densities are read by list position, so a set must be described before ApplyHeadSelection moves
-// the heads.
-THeadSet DescribeHeadSet(const TStemHeadList& list, std::vector<int> members) {
-  THeadSet set;
-  set.members = std::move(members);
-  if (set.members.empty()) return set;
-  int sum = 0;
-  set.highest = set.lowest = list.densities[static_cast<size_t>(set.members.front())];
-  for (int m : set.members) {
-    const int d = list.densities[static_cast<size_t>(m)];
-    set.highest = std::max(set.highest, d);
-    set.lowest = std::min(set.lowest, d);
-    sum += d;
-  }
-  set.mean = sum / static_cast<int>(set.members.size());
+// The set with one more head; set must hold fewer than kLargestHeadSet.
+THeadSet WithHead(THeadSet set, int member, int density) {
+  set.highest = set.size == 0 ? density : std::max(set.highest, density);
+  set.lowest = set.size == 0 ? density : std::min(set.lowest, density);
+  set.members[static_cast<size_t>(set.size++)] = member;
+  set.sum += density;
+  set.mean = set.sum / set.size;
   return set;
 }
 
@@ -118,23 +150,42 @@
 // Closer than that, the larger set wins if its own densities spread by less than 100; otherwise
 // the higher mean wins. Equal means keep the earlier set.
 bool IsBetterHeadSet(const THeadSet& best, const THeadSet& candidate) {
-  if (best.members.empty()) return !candidate.members.empty();
-  if (candidate.members.empty()) return false;
+  if (best.size == 0) return candidate.size != 0;
+  if (candidate.size == 0) return false;
   const int lead = best.highest - candidate.highest;
-  if (lead > 100) return false;
-  if (lead < -100) return true;
-  if (best.members.size() > candidate.members.size() && best.highest - best.lowest < 100) return false;
-  if (candidate.members.size() > best.members.size() && candidate.highest - candidate.lowest < 100) return true;
+  if (lead > kDecisiveLead) return false;
+  if (lead < -kDecisiveLead) return true;
+  if (best.size > candidate.size && best.highest - best.lowest < 100) return false;
+  if (candidate.size > best.size && candidate.highest - candidate.lowest < 100) return true;
   return best.mean < candidate.mean;
 }
 
-bool NoOverlappingHeads(const TStemHeadList& list, const std::vector<int>& members) {
-  for (size_t i = 0; i < members.size(); ++i) {
-    for (size_t j = i + 1; j < members.size(); ++j) {
-      if (HeadsOverlap(list, members[i], members[j])) return false;
-    }
-  }
-  return true;
+// False when set cannot replace best even if its missing heads (one or more) all had the density
+// darkest. Holds only for complete sets no larger than best, so sizes must be tried in falling
+// order.
+bool CanStillWin(const THeadSet& best, const THeadSet& set, int missing, int darkest) {
+  if (best.size == 0) return true;
+  const int highest = set.size == 0 ? darkest : std::max(set.highest, darkest);
+  const int mean = (set.sum + missing * darkest) / (set.size + missing);
+  return highest - best.highest > kDecisiveLead || mean > best.mean;
+}
+
+// Completes set with `missing` of the open heads from position first on; best takes each complete
+// set that beats it. Sets of one size come in lexicographic order, which must stay so:
+// IsBetterHeadSet is not transitive, and equal sets keep the earlier one.
+void SearchHeadSets(const THeadGroup& group, const THeadSet& set, const THeadMask& open, size_t first, int missing,
+                    THeadSet& best) {
+  if (missing == 0) {
+    if (IsBetterHeadSet(best, set)) best = set;
+    return;
+  }
+  for (size_t i = first; i < group.members.size(); ++i) {
+    // darkestFrom never rises with i, so the later heads cannot win either.
+    if (!CanStillWin(best, set, missing, group.darkestFrom[i])) return;
+    if (!open[i]) continue;
+    SearchHeadSets(group, WithHead(set, group.members[i], group.densities[i]), open & group.compatible[i], i + 1,
+                   missing - 1, best);
+  }
 }
 
 // The heads after start that overlap the group, start among them, ascending.
@@ -159,50 +210,33 @@
 
 // Tries sets from large to small. Single heads always qualify, so the result is never empty for a
 // non-empty group, and SelectHeads relies on that to advance.
-THeadSet ChooseBestHeadSet(const TStemHeadList& list, const std::vector<int>& group) {
-  const int n = static_cast<int>(group.size());
+THeadSet ChooseBestHeadSet(const THeadGroup& group) {
+  const int n = static_cast<int>(group.members.size());
+  const THeadMask all = THeadMask().set();
   THeadSet best;
-  int lower = 1;
   // A group of two or more was formed by an overlap, so the full group is not tried; a lone head
   // still needs c = 1.
-  for (int c = std::max(std::min(n - 1, kLargestHeadSet), 1); c >= lower; --c) {
-    // Combinations of c group positions in lexicographic order.
-    std::vector<int> pick(static_cast<size_t>(c));
-    for (int i = 0; i < c; ++i) pick[static_cast<size_t>(i)] = i;
-    for (;;) {
-      std::vector<int> members;
-      for (int p : pick) members.push_back(group[static_cast<size_t>(p)]);
-      if (NoOverlappingHeads(list, members)) {
-        // Once a set of c heads fits, only sets one smaller are still compared. If four fit,
-        // threes are tried too, but pairs and singles are not.
-        lower = std::max(lower, c - 1);
-        THeadSet candidate = DescribeHeadSet(list, std::move(members));
-        if (IsBetterHeadSet(best, candidate)) best = std::move(candidate);
-      }
-      // Finds the rightmost position that can still advance, then packs those after it closely
-      // behind. For n = 4 and c = 2 the order is 01, 02, 03, 12, 13, 23.
-      int i = c - 1;
-      while (i >= 0 && pick[static_cast<size_t>(i)] == n - c + i) --i;
-      if (i < 0) break;
-      ++pick[static_cast<size_t>(i)];
-      for (int k = i + 1; k < c; ++k) pick[static_cast<size_t>(k)] = pick[static_cast<size_t>(k - 1)] + 1;
-    }
-  }
+  int c = std::max(std::min(n - 1, kLargestHeadSet), 1);
+  for (; c >= 1 && best.size == 0; --c) SearchHeadSets(group, THeadSet{}, all, 0, c, best);
+  // Once a set fits, only sets one smaller are still compared. If four fit, threes are tried too,
+  // but pairs and singles are not.
+  if (c >= 1) SearchHeadSets(group, THeadSet{}, all, 0, c, best);
   return best;
 }
 
 // The best set moved to the group's first places, the rest of the group
 // removed; the number of heads kept.
 int ApplyHeadSelection(TStemHeadList& list, int start, const std::vector<int>& group, const THeadSet& best) {
+  const std::span<const int> chosen(best.members.data(), static_cast<size_t>(best.size));
   for (int m : group) {
-    if (std::find(best.members.begin(), best.members.end(), m) == best.members.end()) {
+    if (std::find(chosen.begin(), chosen.end(), m) == chosen.end()) {
       list.densities[static_cast<size_t>(m)] = -1;
     }
   }
   int place = start;
   // Members ascend and place never passes m, so a swap cannot disturb a member still to be moved.
   // Heads and densities must be swapped together.
-  for (int m : best.members) {
+  for (int m : chosen) {
     std::swap(list.heads[static_cast<size_t>(place)], list.heads[static_cast<size_t>(m)]);
     std::swap(list.densities[static_cast<size_t>(place)], list.densities[static_cast<size_t>(m)]);
     ++place;
@@ -215,7 +249,7 @@
     ++kept;
   }
   list.count = kept;
-  return static_cast<int>(best.members.size());
+  return best.size;
 }
 
 }  // namespace
@@ -224,10 +258,10 @@
   list.count = std::clamp(list.count, 0, TStemHeadList::kCapacity);
   int start = 0;
   while (start < list.count) {
-    const std::vector<int> group = CollectOverlapGroup(list, start);
-    const THeadSet best = ChooseBestHeadSet(list, group);
+    const THeadGroup group = DescribeHeadGroup(list, CollectOverlapGroup(list, start));
+    const THeadSet best = ChooseBestHeadSet(group);
     // The chosen heads now sit just before the new start and are not grouped again.
-    start += ApplyHeadSelection(list, start, group, best);
+    start += ApplyHeadSelection(list, start, group.members, best);
   }
 }
 
